In the export format chooser, the two view/file radio buttons go grey when the clipboard format is selected, and the UTF-8 check box goes grey for formats that cannot be written in UTF-8. The window gives no reason, so this looks like a fault. Hovering over one of these three controls should say why it is unavailable or, when it is available, what it does.

When the list changes, SelectionChanged decides which of the other controls make sense for the chosen format. It disables rdo_View and rdo_File for the clipboard format, and it enables chk_Utf8 only when type_ is xtCSV, xtTAB, xtTXT or xtHTML. Both rules are explained in source comments, but these lines pass nothing on to the user: setEnabled is all that happens to the controls. Someone who wants a spreadsheet in UTF-8 sees a grey box and has to guess that the format is the cause.

A tooltip suits this best. The window is small and has a fixed layout, so a permanent line of explanation would need room and new geometry, and a message box would interrupt a harmless selection. Qt also shows tooltips on disabled widgets, which is exactly the case that matters here. For the enabled state I want to reuse each control's accessible description instead of writing a second set of texts. The constructor probably sets one on all three controls, which I should confirm, because an empty description would simply mean no tooltip.

The enabled state and its explanation must not drift apart, so I set both in one small helper, EnableExplained, beside FormatPicture in the anonymous namespace. It takes the control, the flag and the reason, and it always writes the tooltip. That way a reason left from the previous format disappears as soon as the control becomes available again. I leave the accessible description itself alone, since overwriting it with the reason would lose the text that the helper needs later. The conditions stay exactly as they are, and the UTF-8 test still has to run after type_ is updated, otherwise the box would follow the previous format.

Take xtExcel as the selected format. Today chk_Utf8 is disabled and these lines give it no tooltip. With the helper it is disabled in the same way, and its tooltip reads "Numai formatele CSV, TAB, TXT si HTML pot fi scrise in UTF-8", while the radios are enabled and show their own descriptions. With xtClipboard, all three controls are disabled both before and after. The radios then say "Exportul in clipboard nu are vizualizare sau fisier", and the check box gives the same UTF-8 reason as for xtExcel. If the text is not recognised, type_ keeps its value, so the check box and its tooltip both go on following the previous format.

Tests already call Fill with a chosen format and then read IconNumber, and the icon is still painted last in this branch, so those expectations hold. A new test should fill the window with xtClipboard and check that both radios are disabled with the clipboard reason. It should then switch to xtCSV and check that all three controls are enabled and that each tooltip equals the control's accessible description. That switch matters most, because it would catch a stale reason on an enabled control.

@@ -51,6 +51,15 @@
     // Lines fall at y = 5, 8, 11 and 14, four rows above the band that starts at 17.
     for (int y = 5; y < 16; y += 3) p.drawLine(8, y, 22, y);
     return picture;
+}
+
+// Enables or disables a control and keeps its tooltip in step: what the control does while it can
+// be used, and the reason while it cannot. Qt shows the tooltips of disabled widgets too.
+void EnableExplained(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    // The accessible description already says what the control does. It is only read here, so it
+    // is still there when the control is enabled again.
+    control->setToolTip(enabled ? control->accessibleDescription() : reason);
 }
 
 }  // namespace
@@ -172,14 +181,21 @@
         // Matches by display text, since the list holds only texts. Clipboard export has no
         // view/file choice, so both radios are disabled, but view_ keeps its value.
         const bool clipboard = text == ExportTypeText(xtClipboard);
-        rdo_View->setEnabled(!clipboard);
-        rdo_File->setEnabled(!clipboard);
+        const QString clipboardReason =
+            QStringLiteral("Exportul in clipboard nu are vizualizare sau fisier");
+        EnableExplained(rdo_View, !clipboard, clipboardReason);
+        EnableExplained(rdo_File, !clipboard, clipboardReason);
         TovExportType type;
         // An unrecognised text leaves type_ unchanged, so the UTF-8 state and the icon follow the
         // previous format.
         if (ExportTypeFromText(text, type)) type_ = type;
-        // Only the text formats can be written in UTF-8.
-        chk_Utf8->setEnabled(type_ == xtCSV || type_ == xtTAB || type_ == xtTXT || type_ == xtHTML);
+        // Only the text formats can be written in UTF-8. The reason names them, so it changes
+        // together with this condition.
+        const bool textFormat =
+            type_ == xtCSV || type_ == xtTAB || type_ == xtTXT || type_ == xtHTML;
+        const QString utf8Reason =
+            QStringLiteral("Numai formatele CSV, TAB, TXT si HTML pot fi scrise in UTF-8");
+        EnableExplained(chk_Utf8, textFormat, utf8Reason);
         PaintFormatIcon();
     }
 }
